The deify window tests raise the percentage attribute but never check what its row displays while levels are being allocated. Cover its total and level texts with levels added, on top of stored levels and from zero, and after they are taken back, so a wrong percentage cannot pass unnoticed.

The confirm test taps btnAdd three times on row 1, the percentage row, and goes straight on to row 0 and btnCheck. What it asserts next is the request, so the texts the player sees before confirming go unread. A flat attribute and a percentage are computed differently: DeifyAttributeCsvData gives a percentage as Base x level / 100. A row that scaled only its stored levels, or left the added ones out of the total, would still send the right request and pass these lines.

I check the texts at two points. In the confirm test the row starts from level 0, so one assertion after the three taps is enough. A separate test starts from a stored total of 450 with 20 points, because only a row with stored levels shows that stored and added levels are summed before scaling. I could fold this into the test for the flat row, but that would mix two formats and two budgets in one case. I compare the whole set of texts through the Texts helper, so the value of a single level is also pinned while the total moves.

With a Base of 150, three added levels from zero must read 暴击率+4.5% and 等级0 followed by a green +3. Under the present lines those same taps produce no check of either text. From the stored 450, which is level 3, two more levels make 5 * 150 = 750 hundredths, so the row must read 暴击率+7.5% with a green +2 after 等级3. I avoid asserting after a single added level: 600 hundredths is a whole percentage, and how its decimals are printed would still have to be checked.

Twenty points pay for exactly two levels, so MaxPoint reaches 0 and a third tap must be refused with 封神点不足, leaving changeNum at 2. A greyed button still reacts to taps, so that tap does reach the row. Two taps on btnReduce must then restore the stored texts and the 20 points, which catches a total that grows correctly but is not recomputed on the way down.

@@ -125,6 +125,26 @@
   EXPECT_EQ(Texts(life)[1], "等级2");
 }
 
+// Stored and added levels are summed before the scaling: (3 + 2) * 150 hundredths read as 7.5%.
+TEST_F(DeifyWindowTest, ThePercentageRowCountsTheAddedLevelsAndReturnsToItsStoredTotal) {
+  user_->deify = 20;
+  user_->EditDicDeify()[19] = 450;
+  DeifyWindow& window = Open();
+  NameRows(window);
+  const DeifyElement& crit = *window.listDeifyElement[1];
+  for (int i = 0; i < 2; ++i) TapRow(1, "btnAdd");
+  const std::vector<std::string> raised{"暴击率+7.5%", "等级3<color=#4CFF51>+2</color>", "1.5%"};
+  EXPECT_EQ(Texts(crit), raised);
+  EXPECT_EQ(window.MaxPoint, 0);
+  TapRow(1, "btnAdd");
+  EXPECT_EQ(Tips(), std::vector<std::string>{"封神点不足"});
+  EXPECT_EQ(crit.changeNum, 2);
+
+  for (int i = 0; i < 2; ++i) TapRow(1, "btnReduce");
+  EXPECT_EQ(Texts(crit), (std::vector<std::string>{"暴击率+4.5%", "等级3", "1.5%"}));
+  EXPECT_EQ(window.MaxPoint, 20);
+}
+
 TEST_F(DeifyWindowTest, AButtonGreyedAndEnabledAgainKeepsItsOwnColour) {
   user_->deify = 10;
   DeifyWindow& window = Open();
@@ -161,6 +181,8 @@
   // Four levels use up the 40 points. The percentage row is raised first, yet attribute 1 leads
   // the message, so the order sent is not the order of the taps.
   for (int i = 0; i < 3; ++i) TapRow(1, "btnAdd");
+  EXPECT_EQ(Texts(*window.listDeifyElement[1]),
+            (std::vector<std::string>{"暴击率+4.5%", "等级0<color=#4CFF51>+3</color>", "1.5%"}));
   TapRow(0, "btnAdd");
   TapIn("Bottom/btnCheck");
   ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSDeifyAttrChange"});
